The profit tax, tied capital and import cost calculators misread some valid JSON numbers. A very small or very large float, such as an interest rate of 0.00001 or a goods value of 1e15, is refused with "muss eine Zahl sein." although it is a number. An integer above the signed 64-bit range is silently taken as a negative amount, so an absurd profit is calculated as a loss.

Floats inside that range should count at their value, and integers above it should be refused with the existing 22023 messages. Decimal texts and ordinary numbers must keep working as they do.

The fault sits in how JSON numbers become a Decimal or an int64_t. In number_param a float goes through it->dump() and then decimal::parse_decimal. The JSON library writes a double with an exponent once it is small or large enough: 0.00001 becomes "1e-05" and 1e15 becomes "1e+15". parse_decimal accepts an optional minus, digits and an optional point with more digits, so it returns nullopt for both texts. d stays empty and the caller gets error 22023 saying that the parameter must be a number, which it is.

The integer branch has the opposite problem: it accepts too much. is_number_integer() is also true for values that nlohmann-json stores as unsigned, and get<int64_t>() converts those with a plain cast. Anything from 2^63 up to 2^64 − 1 therefore arrives as a negative number. ertragsteuer_schaetzung reads p_gewinn_cents with the same is_number_integer() check and the same get<int64_t>(), so it has the same fault.

Two inputs show the difference. With p_zins_prozent at 0.00001, the present code fails with "p_zins_prozent muss eine Zahl sein."; afterwards the float is written as "0.00001" and becomes exactly that Decimal. With p_gewinn_cents at 18446744073709551615, the present code gets p = -1, so the check for a missing multiplier, which requires p > 0, does not apply and a loss is estimated. Afterwards the same input ends in "p_gewinn_cents muss ein ganzer Cent-Betrag sein.".

For floats I use std::to_chars with std::chars_format::fixed, which gives digits that read back to the same double and never an exponent. Teaching parse_decimal about exponents is the obvious alternative, but it is the parser for number fields and formulas that people type into, and "1e5" should not become valid there because of a JSON detail. Rewriting the exponent form of dump() by hand would also work, but it means moving the decimal point myself for something the standard library already does.

For integers I considered passing large unsigned values on as a Decimal, since that type has no size limit. The engine functions return their amounts as int64_t cents, though, so a larger input has no sensible answer. An integer too large even for uint64_t is parsed as a float by the library, dumps with an exponent and is refused today. Refusing everything above int64_t makes the two cases agree. I apply the same bound to floats, because otherwise writing them without an exponent would newly admit values such as 1e20. The existing message is slightly blunt for a number that is merely too large, but it is what 1e20 already produces, and a new text would be a further change for callers.

The edge cases are few. The float bound is written as a negated less-than comparison, so a NaN would fail it as well. The buffer must hold the longest fixed form, a tiny double with more than 300 zeros after the point, and 400 characters cover it. Such a value then becomes zero, because parse_decimal cuts off decimals past the eleventh. A float such as 100.0 is now written "100" instead of "100.0", which is the same Decimal.

The range check for integers belongs in one small helper used by both number_param and ertragsteuer_schaetzung, so that the two cannot drift apart again. The profit is still checked before p_rechtsform, so the order of errors stays. A fractional profit such as 100.5 is still refused, and so is a float that happens to be whole, because only JSON integers pass there. The string branch of number_param keeps its call as it is. The comments on accepted values need to mention the range.

Tests should pin down kapitalbindung with p_zins_prozent at 0.00001 giving the same answer as the text "0,00001", and p_wareneinsatz_cents at 1e15 giving the same answer as the integer 1000000000000000. They should also check that 9223372036854775808 is refused for p_wareneinsatz_cents and for p_gewinn_cents, that 1e20 is still refused, and that 1.5 still reads as one and a half. Comparing two spellings of one value keeps these tests independent of the engine's formulas.

@@ -6,6 +6,13 @@
  * engine functions and rename the results into the JSON keys of the answer, with amounts in cents.
  */
 #include "books/tax/reports/limits_estimates.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "books/tax/engine/goods_money.h"
 #include "books/tax/engine/income_tax.h"
@@ -22,8 +29,27 @@
 
 using decimal::Decimal;
 
-// A number parameter: a JSON number or a German decimal text. Missing or null gives
-// nullopt when `optional`, else error "22023" naming it; other values are an error.
+// The value of a JSON integer; nullopt for any other JSON value and for integers above the range
+// of int64_t. The library holds those unsigned, and get<int64_t>() would make them negative.
+std::optional<int64_t> int64_of(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The value of a JSON float; nullopt at or beyond ±2^63, the bound that integers have too.
+// It is written without an exponent, because parse_decimal does not read "1e-05".
+std::optional<Decimal> decimal_of_float(const Json& v) {
+  const double x = v.get<double>();
+  if (!(std::abs(x) < 0x1p63)) return std::nullopt;
+  char text[400];  // the smallest doubles need more than 300 zeros after the point
+  const auto end = std::to_chars(text, text + sizeof(text), x, std::chars_format::fixed);
+  if (end.ec != std::errc()) return std::nullopt;
+  return decimal::parse_decimal(std::string(text, end.ptr));
+}
+
+// A number parameter: a JSON number within the range of int64_t or a German decimal text. Missing
+// or null gives nullopt when `optional`, else error "22023" naming it; other values are an error.
 Result<std::optional<Decimal>> number_param(const Json& args, const char* name, bool optional) {
   auto it = args.find(name);
   // The error is built once up front because every failing branch returns the same message.
@@ -33,12 +59,13 @@
     return bad;
   }
   std::optional<Decimal> d;
-  // An integer becomes a Decimal directly, and a float is parsed from its JSON text, so 1.5 is
-  // read from "1.5". Booleans, arrays and objects leave d empty and end in the error.
-  if (it->is_number_integer())
-    d = Decimal::from_integer(it->get<int64_t>());
+  // An integer becomes a Decimal directly, and a float is parsed from its decimal digits, so 1.5
+  // is read from "1.5". Booleans, arrays, objects and numbers out of range leave d empty and end
+  // in the error.
+  if (const auto n = int64_of(*it))
+    d = Decimal::from_integer(*n);
   else if (it->is_number_float())
-    d = decimal::parse_decimal(it->dump());
+    d = decimal_of_float(*it);
   else if (it->is_string())
     d = decimal::parse_decimal(it->get<std::string>());
   if (!d) return bad;
@@ -115,9 +142,10 @@
 Result<Json> ertragsteuer_schaetzung(rpc::CallContext& ctx, const Json& args) {
   if (auto st = kit::require_signed_in(ctx.access); !st) return st.error();
   auto profit = args.find("p_gewinn_cents");
-  // Only a JSON integer passes, so a fractional amount such as 100.5 fails here just as a missing
-  // one does.
-  if (profit == args.end() || !profit->is_number_integer())
+  // Only a JSON integer within the range of int64_t passes, so a fractional amount such as 100.5
+  // or one above that range fails here just as a missing one does.
+  const auto cents = profit == args.end() ? std::nullopt : int64_of(*profit);
+  if (!cents)
     return make_error("22023", "p_gewinn_cents muss ein ganzer Cent-Betrag sein.");
   const std::string form = kit::text_arg(args, "p_rechtsform");
   if (form != "einzel" && form != "gmbh") return make_error("22023", "p_rechtsform muss „einzel“ oder „gmbh“ sein.");
@@ -126,7 +154,7 @@
   // Only a literal true selects the monthly reserve; false or a missing flag gives the yearly
   // estimate.
   const bool month = args.value("p_monat", false) == true;
-  const int64_t p = profit->get<int64_t>();
+  const int64_t p = *cents;
   const LegalForm lf = form == "gmbh" ? LegalForm::Corporation : LegalForm::SoleTrader;
   // Without a multiplier there is no trade tax and so no honest total — unless there
   // is no profit at all.
